When a part of a workbook is not well-formed XML, the reason gives only the part name, a line number and the parser's error text. Such parts are often written as a single line, so "line 1" says almost nothing about where a large sheet is damaged.

The reason should also tell the column, counted from 1, and the innermost elements that were open at that point, by local name. A deep nesting should be shortened. Outside the root element, the column alone is enough. The existing wording should stay as it is, with the new details after it.

When XML_Parse returns XML_STATUS_ERROR, parse builds m_reason from m_partName, XML_GetCurrentLineNumber and XML_ErrorString. The line number is the only position in that text. It helps with a file that a person has laid out in lines, but programs that write spreadsheet parts usually put the whole sheet on one or two lines. The line number is then nearly constant, and the reader of the message still has to search the entire part.

Two facts would narrow the search. The first is the column, which expat already tracks and returns from XML_GetCurrentColumnNumber. The second is the chain of elements that were open when the error occurred. A column can be a very large number on a one-line sheet, whereas row/c/v tells at once that the damage is in a cell value and not in the surrounding structure. I want both, because the column leads to the exact spot and the elements explain what is there.

Expat does not offer the names of its open elements through a function, so this code has to follow them itself. The start and end callbacks already pass through deliverStart and deliverEnd, so these are the natural places. The handlers could do the tracking instead, but each handler would then repeat it, and m_reason is composed here, where a handler has no say. The stream is the right owner.

The state needs somewhere to live. The class declaration belongs to the header, which I leave alone, but XmlStream::Parser is only forward-declared there and its body is defined in this file. I can therefore extend Parser with the open names. This also fits its role: the names describe the position of that particular expat parser, and they last as long as its handle does. They consequently survive from one feed call to the next, which matters because XlsxReader.cpp passes a part to feed piece by piece.

For the representation I prefer one string to a vector of strings. Sheets contain very many short elements, and this work is done for each of them. With a single openPath, a start tag appends a separator and the local name, and an end tag erases from the last separator onwards. The string normally keeps its capacity, so after the first few elements there is hardly any allocation. The separator is a slash, which an XML name cannot contain, so rfind always finds the boundary of the innermost name. Slashes in a namespace URI do no harm, because localName has already cut the URI away. Memory grows with nesting depth and not with the size of the part.

The order of events needs a check. In deliverStart I add the name before calling startElement, and in deliverEnd I remove it after endElement returns. Both steps run inside the guarded lambda, so a failed allocation while appending is kept and rethrown in the same way as a handler exception. Once m_thrown is set, guarded drops the remaining callbacks, so the path may be left unbalanced. That is harmless, because parse rethrows the kept exception before it reaches the code that builds the reason.

What the path means at an error follows from when expat makes its callbacks. With a mismatched end tag, the end callback does not run, so the innermost name is the element that should have been closed. With a fault inside a start tag, such as a repeated attribute, the start callback has not run either, so the path ends at the parent. The word "inside" is true in both cases. Before the root element, or after it has closed, openPath is empty and the message stops after the column.

A damaged part can be nested very deeply, so the message must not print the whole chain. I show at most four elements, counted from the innermost, and put "..." in front when outer ones are left out. The innermost names are the ones that locate the fault, since the outermost one is the same for every error in the part. This limit counts elements and not bytes, so an unusually long name would still be printed in full, which I accept.

Take a part called sheet1.xml with the text <row><c><v>1</c></row>. Today the reason is "the part sheet1.xml is not well-formed XML (line 1: mismatched tag)". Expat places this error at the name within the end tag, which is 14 characters into the line, so the new reason should continue with " at column 15, inside row/c/v". Expat counts columns from 0 but lines from 1, so I add 1 to the column to make the two numbers follow the same convention.

The second example is a part cut off after <worksheet><sheetData><row><c><v>. Each feed call succeeds, and the last call from finish fails with "no element found" on line 1. That text is rather misleading, since there clearly were elements. With the new details it should go on with " at column 34, inside .../sheetData/row/c/v". Five elements are open, so worksheet gives way to the dots, and the reader can see that the text simply ends within a cell.

I append the details after the closing parenthesis and do not put them next to the line number. The present text, including "(line 1: mismatched tag)", thus remains an unbroken beginning of the new one, and code that searches for it still finds it. Code that compares the complete reason would notice the longer text, so that remains to be checked in the tests. The message for a parser that could not be created is a separate branch and gets no position, because there is none.

Tests should pin down the two examples, a nesting of exactly four elements, which must have no dots, and text after the closed root, which must have no "inside" portion. An empty element before the fault is worth a case too, since its start and end must cancel out. One more test should split the first example across two feed calls in the middle of a tag and expect the same reason, and another should use a prefixed element to show that only its local name is printed.

@@ -4,7 +4,8 @@
  * that cast the user-data pointer back to this stream and forward to the deliver methods. Each of
  * those runs the handler inside guarded: a handler exception is kept, the parser is stopped, and
  * parse throws it again once XML_Parse returns. Call feed any number of times, then finish once so
- * expat can check that the document is complete.
+ * expat can check that the document is complete. The names of the open elements are kept beside the
+ * expat handle, so that the reason for malformed text can tell its column and the innermost of them.
  */
 #include "interchange/XmlStream.h"
 
@@ -19,6 +20,12 @@
 
 // Names come as "namespace-uri\x01local" when they have a namespace.
 constexpr char kSeparator = '\x01';
+
+// Stands before each name in a path of open elements; an XML name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// An error text names at most this many open elements, counted from the innermost.
+constexpr int kShownElements = 4;
 
 std::string_view localName(const char* name, bool& namespaced)
 {
@@ -29,12 +36,49 @@
     return separator != nullptr ? std::string_view(separator + 1) : std::string_view(name);
 }
 
+// The end of a path that is not empty, as an error text shows it: "/row/c/v" gives "row/c/v", and
+// "/worksheet/sheetData/row/c/v" gives ".../sheetData/row/c/v".
+std::string innermostElements(std::string_view path)
+{
+    // Each step moves `start` back to the separator before one more name. The path begins with a
+    // separator, so the search always finds one.
+    size_t start = path.size();
+    for (int shown = 0; shown < kShownElements && start > 0; ++shown)
+        start = path.rfind(kPathSeparator, start - 1);
+    if (start == 0)
+        return std::string(path.substr(1));
+    return "..." + std::string(path.substr(start));
+}
+
 } // namespace
 
-// Holds the expat handle behind the header's forward declaration; the parser is freed only if it
-// was created.
+// Holds the expat handle behind the header's forward declaration, with the names of the elements
+// that are open in it; the parser is freed only if it was created.
 struct XmlStream::Parser {
     XML_Parser parser = nullptr;
+    // Local names, outermost first: "/worksheet/sheetData/row". Empty outside the root element.
+    // One string serves for the whole part, so an element seldom costs an allocation.
+    std::string openPath;
+
+    void open(std::string_view name)
+    {
+        openPath += kPathSeparator;
+        openPath += name;
+    }
+
+    // Expat pairs every end with a start, so there is a name to take away.
+    void close() { openPath.erase(openPath.rfind(kPathSeparator)); }
+
+    // Where expat met an error, to follow the line number: " at column 15, inside row/c/v".
+    std::string errorPlace() const
+    {
+        // Expat counts lines from 1 but columns from 0; the text counts both from 1.
+        std::string place = " at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!openPath.empty())
+            place += ", inside " + innermostElements(openPath);
+        return place;
+    }
+
     ~Parser()
     {
         if (parser != nullptr)
@@ -109,7 +153,9 @@
             m_attributes.push_back(attribute);
         }
         bool namespaced = false;
-        m_handler.startElement(localName(name, namespaced), m_attributes);
+        const std::string_view local = localName(name, namespaced);
+        m_parser->open(local);
+        m_handler.startElement(local, m_attributes);
     });
 }
 
@@ -118,6 +164,7 @@
     guarded([&] {
         bool namespaced = false;
         m_handler.endElement(localName(name, namespaced));
+        m_parser->close();
     });
 }
 
@@ -140,7 +187,8 @@
         std::rethrow_exception(m_thrown);
     if (status == XML_STATUS_ERROR) {
         m_reason = "the part " + m_partName + " is not well-formed XML (line "
-            + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + XML_ErrorString(XML_GetErrorCode(p)) + ")";
+            + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + XML_ErrorString(XML_GetErrorCode(p)) + ")"
+            + m_parser->errorPlace();
         return false;
     }
     return true;
@@ -160,7 +208,8 @@
 
 bool XmlStream::finish()
 {
-    // The last call, with no bytes, lets expat report an element left open or a missing root.
+    // The last call, with no bytes, lets expat report an element left open or a missing root. The
+    // innermost elements left open then appear in the reason, since no end tag has closed them.
     return parse(nullptr, 0, true);
 }
 
